In the geometry channel tests, the loop over kinds that cannot be created and the loop over prepared normals cases repeat the same failure label on check after check. State it once per pass, so that any failure during a pass names its kind or case.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input was active. At present each check carries that information itself: two checks end in << kind, and five checks on normals end in << c.what. The label belongs to the pass, not to the single check. Repeating it is noise, and a check added later loses its context if the author forgets the suffix. The second loop already has such a gap, because NewGeometry(0) runs before any labelled check, and a failure reported from inside that helper does not name the case.

I use SCOPED_TRACE from googletest, which this file already includes. It attaches a message to every failure raised until the enclosing block ends, including failures in functions called from that block. A local helper that takes the label and performs the comparisons would also remove the repetition, but it would hide the expectations and still miss the call to NewGeometry. In both loops the trace has to be the first statement of the body, so that it is active before anything can fail. It ends with each pass, so the label of one case cannot leak into the next, even when ASSERT_EQ leaves the test early.

Take the pass where kind is 31. If CreateChannelOfKind returned a channel, the present check would print 31 after its own message, and the new one prints 31 in the trace section of the same failure. For the case "corner order", a wrong DirectArray().Count() is reported with that text both before and after. If a check inside NewGeometry(0) fails during that case, the present lines give no case name, whereas the new lines give "corner order".

The compared values, the order of the calls and the choice between ASSERT_EQ and EXPECT_EQ all stay the same, so the tests accept and reject the same behaviour as before. The only visible difference is in the failure output, where the label moves from the end of the message to the trace. No new test is needed, since the inputs and expectations do not change.

@@ -56,11 +56,12 @@
 
     // User data cannot be made without its members; kind 31 does not exist.
     for (int kind : {static_cast<int>(C::kUserData), 31}) {
+        SCOPED_TRACE(kind);
         // The count is read again on each pass because a call that returns null still leaves one
         // more layer behind.
         const int layers = geometry->LayerCount();
-        EXPECT_EQ(geometry->CreateChannelOfKind(kind), nullptr) << kind;
-        EXPECT_EQ(geometry->LayerCount(), layers + 1) << kind;
+        EXPECT_EQ(geometry->CreateChannelOfKind(kind), nullptr);
+        EXPECT_EQ(geometry->LayerCount(), layers + 1);
     }
     EXPECT_EQ(geometry->CreateChannelOf<C::kUserData>(), nullptr);
 
@@ -169,6 +170,8 @@
         {"corner order of the same count", 3, C::kByPolygonVertex, C::kByPolygonVertex, 3},
     };
     for (const Case& c : cases) {
+        // Comes first so that it also labels the checks made inside NewGeometry.
+        SCOPED_TRACE(c.what);
         FbxGeometryBase* geometry = NewGeometry(0);
         FbxNormalChannel* old = geometry->CreateChannelOf<C::kNormal>();
         // The channel starts out indexed, with arrays of the wrong size, to show that preparing
@@ -178,11 +181,11 @@
         old->DirectArray().SetCount(2);
         geometry->PrepareNormals(c.n, c.mapping);
         FbxNormalChannel* normals = geometry->NormalChannel(0);
-        ASSERT_EQ(normals, old) << c.what;
-        EXPECT_EQ(normals->Mapping(), c.expectedMapping) << c.what;
-        EXPECT_EQ(normals->Reference(), C::kDirect) << c.what;
-        EXPECT_EQ(normals->IndexArray().Count(), 0) << c.what;
-        EXPECT_EQ(normals->DirectArray().Count(), c.expectedCount) << c.what;
+        ASSERT_EQ(normals, old);
+        EXPECT_EQ(normals->Mapping(), c.expectedMapping);
+        EXPECT_EQ(normals->Reference(), C::kDirect);
+        EXPECT_EQ(normals->IndexArray().Count(), 0);
+        EXPECT_EQ(normals->DirectArray().Count(), c.expectedCount);
     }
 
     FbxGeometryBase* geometry = NewGeometry(1);
